The fake RealtimeKit can grant real-time scheduling, but nothing can make it take a grant back. The real service can do that to a thread at any time, so tests cannot check how the program behaves once a granted thread has lost it.

Let a test call ResetKnown on the service. Each thread that still runs with its grant should be back on SCHED_OTHER before the call is answered, and the log should get "reset thread N" for it. Threads that have ended or left SCHED_RR themselves are passed over. Grant, refuse and silent requests must behave as they do now.

The stand-in serves two members of the RealtimeKit interface: the RTTimeUSecMax property and the MakeThreadRealtime method. In grant mode, a request that passes the checks ends in sched_setscheduler with SCHED_RR | SCHED_RESET_ON_FORK, and then in an empty reply. After that reply the grant is forgotten. The handler stores neither the thread nor its process, so the stand-in has no way to undo what it did.

That leaves out half of what a client of RealtimeKit has to live with. The real service remembers the threads it has promoted and can demote them, for example when it decides that real-time threads are starving the machine. The client gets no message about it, because its thread simply stops being SCHED_RR. A program that depends on the scheduling therefore has to notice the loss by itself, and at present this stand-in gives a test no means to provoke it.

The public interface already has a method for this, ResetKnown, which takes no arguments and returns nothing. Using that name keeps the stand-in faithful and spares tests a private control channel. Today such a call gets an unknown-method error, because the vtable has no entry for it.

I consider two other triggers. The first is a new mode that grants and then demotes after a fixed delay, but then every test has to guess how long to wait, and a slow machine makes the guess wrong. The second is a signal, which is asynchronous too, so the test would have to poll for the effect, and the process would need signal handling alongside its bus handling. A method call has neither problem: the demotion happens inside the handler, so when the reply arrives the threads are already back on SCHED_OTHER and the log is written.

To undo grants I need to record them. A small Grant holds the pid and the thread id, and a vector named grants holds one per thread. The entry is made only after sched_setscheduler succeeds, immediately before the reply. Refused requests return earlier and never get that far, so in refuse mode the vector stays empty and ResetKnown answers without touching any thread.

A program may ask twice for the same thread, particularly if it asks again after losing its scheduling. remember_grant therefore looks the thread id up first and adds an entry only when there is none. If the id is known but belonged to another process, the old entry must be stale, since a thread id belongs to one live thread at a time, and its pid is overwritten. Without this lookup, a second request would leave two entries for one thread.

The stand-in runs as root, so it must not demote a thread it has no business with. Between the grant and the reset, a thread can end and its id can pass to another process. The grant path already answers the question of ownership by looking for the thread under the caller's task directory in /proc. I move that test into is_thread_of and use it in both places, so the two paths cannot disagree. The error for a foreign thread keeps its name and its text.

A thread can also have left SCHED_RR on its own initiative, when the program has finished its time-critical work. Logging a reset for it would claim something that did not happen. still_granted therefore asks sched_getscheduler and compares the policy with SCHED_RR. Linux reports the reset-on-fork flag in the same return value, so a plain comparison would fail for every thread granted here; the flag has to be masked out first.

Take process 4240 with thread 4242, which asks for priority 10 with both RTTIME limits at 200000. It passes the limit check, since neither value is greater than RTTIME_MAX_US, and becomes SCHED_RR at priority 10. With the present code, a following ResetKnown call fails and the thread keeps that scheduling. With the new code, the call finds the entry {4240, 4242}, sees SCHED_RR once the flag is masked, sets SCHED_OTHER with priority 0, appends "reset thread 4242" to the log and sends an empty reply.

If thread 4242 has ended before the call, /proc/4240/task/4242 is gone. The entry is then dropped, the log gets no line, and the reply is still a success. The same holds if the thread disappears in the short interval between the check and sched_setscheduler: take_back treats ESRCH as nothing left to undo. A second ResetKnown directly after the first likewise finds no entries and succeeds without logging anything.

Any other failure of sched_setscheduler must reach the test, since otherwise it would go on to examine a thread that is still real-time. The handler carries on with the remaining grants, keeps the entries that failed so that a later call can try them again, and then returns the errno as a bus error, in the same way as the grant path does. If several threads fail, the last errno is the one returned, which is enough for a test helper.

The new vtable entry carries SD_BUS_VTABLE_UNPRIVILEGED, as MakeThreadRealtime does. Without that flag sd-bus would turn away a caller who is not privileged, and the test probably runs as an ordinary user while only the stand-in is root. The bus is the test's own, so this opens nothing on the real system. I leave out ResetAll, because on the real service it reaches beyond the threads it granted, and a stand-in running as root should not do that to a developer's machine.

The opening comment needs to follow. It says that the log gets one line per request after "ready", which would no longer hold once a reset writes lines of its own, so I narrow that sentence to MakeThreadRealtime and describe ResetKnown after it. The existing log lines keep their format. A test that never calls the new method sees the same log as before, because only take_back writes the new text.

A test of the program should wait until its thread is granted, call ResetKnown, and check on return that the thread's policy is SCHED_OTHER and that the log holds exactly one "reset thread" line for it. It can then assert whatever the program promises to do about the loss. Two further cases are worth pinning down: a reset after the thread has ended, which should succeed without a log line, and a request made after a reset, which should be granted again and be open to another reset.

@@ -3,28 +3,43 @@
 
 // A stand-in for RealtimeKit on a test's own bus, run as root so that it can do what the
 // real one does when it grants: SCHED_RR with SCHED_RESET_ON_FORK on the caller's thread,
-// only for a process whose RLIMIT_RTTIME is set and at most 200 ms.
+// only for a process whose RLIMIT_RTTIME is set and at most 200 ms. Like the real one it can
+// also take that back, at the moment a test chooses.
 //
 //     fake-rtkit BUS-ADDRESS grant|refuse|silent LOG
 //
-// LOG gets "ready" once the name is owned, then one line per request: the thread, the
-// priority, and the caller's real-time CPU limit (soft/hard, us) as it was when it asked.
+// LOG gets "ready" once the name is owned, then one line per MakeThreadRealtime request: the
+// thread, the priority, and the caller's real-time CPU limit (soft/hard, us) as it was when
+// it asked.
+//
+// ResetKnown puts the threads that still run with their grant back to SCHED_OTHER. LOG gets
+// "reset thread N" for each, and the call is answered once all of that is done. The program
+// under test is not told, just as with the real one.
 #include <systemd/sd-bus.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string mode;
 std::string log_path;
 constexpr unsigned long long RTTIME_MAX_US = 200000;
+
+// A thread that was made real-time here, and the process it belonged to then.
+struct Grant {
+    pid_t pid;
+    pid_t thread;
+};
+std::vector<Grant> grants;
 
 void log_line(const std::string& line)
 {
@@ -48,6 +63,42 @@
     return false;
 }
 
+bool is_thread_of(pid_t pid, uint64_t thread)
+{
+    return access(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
+}
+
+// One entry per thread, however often it asks. If the id is known from another process, that
+// thread has ended and its entry is out of date.
+void remember_grant(pid_t pid, pid_t thread)
+{
+    auto known = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.thread == thread; });
+    if (known != grants.end())
+        known->pid = pid;
+    else
+        grants.push_back({pid, thread});
+}
+
+// False once the thread has ended, even if its id went to another process, and once it has
+// left SCHED_RR by itself.
+bool still_granted(const Grant& grant)
+{
+    if (!is_thread_of(grant.pid, uint64_t(grant.thread)))
+        return false;
+    int policy = sched_getscheduler(grant.thread);
+    return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+}
+
+// 0 or the errno. A thread that has ended in the meantime is no failure.
+int take_back(const Grant& grant)
+{
+    sched_param param{};
+    if (sched_setscheduler(grant.thread, SCHED_OTHER, &param) != 0)
+        return errno == ESRCH ? 0 : errno;
+    log_line("reset thread " + std::to_string(grant.thread));
+    return 0;
+}
+
 int make_thread_realtime(sd_bus_message* m, void*, sd_bus_error* error)
 {
     uint64_t thread = 0;
@@ -77,12 +128,32 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
     if (soft > RTTIME_MAX_US || hard > RTTIME_MAX_US)
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "RLIMIT_RTTIME not set or too high");
-    if (access(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread)).c_str(), F_OK) != 0)
+    if (!is_thread_of(pid, thread))
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not a thread of the caller");
     sched_param param{};
     param.sched_priority = int(priority);
     if (sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
         return sd_bus_error_set_errno(error, errno);
+    remember_grant(pid, pid_t(thread));
+    return sd_bus_reply_method_return(m, "");
+}
+
+int reset_known(sd_bus_message* m, void*, sd_bus_error* error)
+{
+    std::vector<Grant> kept; // those that failed, for a later call to try again
+    int failure = 0;
+    for (const Grant& grant : grants) {
+        if (!still_granted(grant))
+            continue;
+        int e = take_back(grant);
+        if (e != 0) {
+            failure = e;
+            kept.push_back(grant);
+        }
+    }
+    grants = kept;
+    if (failure != 0)
+        return sd_bus_error_set_errno(error, failure);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -95,6 +166,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", rttime_usec_max, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", make_thread_realtime, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ResetKnown", "", "", reset_known, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
